Adding a channel to a document changes that channel's content revision, even though its pixels, name and settings stay exactly as they were. A content revision is meant to tell callers that a channel has changed, so a channel that has only been put into a document looks edited to anyone comparing revisions. `add_channel` should store the channel with the content revision it was passed in with. Channels that are refused today must still be refused, with the same exception types and messages and in the same order of precedence.

`Document::add_channel` takes its `DocumentChannel` by value and runs five checks before moving it into `channels_`. Two of those checks look at the pixels: one compares the format with `PixelFormat::gray8()`, and the other compares the width and height with the document's. All three reads are written as `channel.pixels()` on a parameter that is not const. `DocumentChannel` has two overloads of `pixels()`, a const one for reading and a writable one, so overload resolution picks the writable one each time.

That choice matters because of what a content revision is. `DocumentChannel` draws a new revision from a process-wide counter on every mutation, whether or not the value changes, and the writable `pixels()` counts as a mutation, since the class cannot know what the caller will do with the reference. The validation in `add_channel` only reads, yet it is recorded as if it had modified the channel. I infer this from the class's stated contract; the body of the accessor should still be checked, but a writable accessor that did not advance the revision would go against that contract.

As an example, take a gray8 channel of 64 by 64 with id 7 and content revision 40, added to a 64 by 64 document while nothing else draws from the counter. Under the present lines the format check draws 41, the width comparison draws 42 and the height comparison draws 43, so the returned channel reports revision 43. With the reads going through the const overload nothing is drawn, and the returned channel reports 40. A channel whose id is already taken behaves the same either way, because the duplicate check throws `std::invalid_argument` before the pixels are looked at.

The smallest remedy is to wrap each read in `std::as_const`, or to bind one const reference to the pixels inside `add_channel`. Either would work, but the parameter itself would remain non-const, because it has to be moved from. The next check someone writes against `channel` could then quietly pick the writable overload again. I prefer to put the checks in a function in the unnamed namespace that takes the channel by const reference, so that the writable overload cannot be called there at all. The reason belongs in a comment on that function, because the constness otherwise looks incidental.

The function can take the document by const reference as well. The checks need only the channel lookup, the canvas size, the number of channels and the colour model, and `Document` offers all of these through public const members. It therefore needs no new declaration in the class and no long parameter list. It has to come after `channel_limit`, which it calls for the last check.

The order of the checks is something callers can notice, so it stays as it is: id 0 first, then a duplicate id, then the format, then the dimensions, and finally the channel limit. A channel that breaks two rules at once, such as a duplicate id with pixels of the wrong size, must still get the message about unique ids. The exception types and texts carry over unchanged. All the checks still finish before `push_back`, so a refusal leaves both the list and the id counter as they were.

In `add_channel` the id is still read before the channel is moved, because the counter update after `push_back` uses it. That update is not affected. The comment above the function should also promise that the revision is kept, since callers may now rely on it. The PSD reader and other callers that build a channel and move it in need no change.

A test should build a channel, note its `content_revision()`, add it, and expect the same value both from the returned reference and from a later const lookup. It is also worth adding a channel after its pixels have been edited, and expecting the revision left by that edit to survive. For the refusals, one case that combines a duplicate id with mismatched dimensions would pin the precedence that moving the checks could otherwise disturb.

@@ -23,28 +23,36 @@
   }
 }
 
-}  // namespace
-
-// Every check runs before the channel is moved in, so a throw leaves the list and the id counter
-// unchanged. The returned reference points into channels_ and must not be kept across calls that
-// remove or reorder channels.
-DocumentChannel& Document::add_channel(DocumentChannel channel) {
-  const std::uint64_t id = channel.id();
-  if (id == 0) throw std::invalid_argument("Document channel id 0 is reserved");
-  if (find_channel(id) != nullptr) {
+// Throws when the channel cannot join the document. The channel is taken as const on purpose: the
+// writable pixels() of a DocumentChannel draws a new content revision when called, so reading the
+// format or the size through it would make an untouched channel look edited.
+void check_new_channel(const Document& document, const DocumentChannel& channel) {
+  if (channel.id() == 0) throw std::invalid_argument("Document channel id 0 is reserved");
+  if (document.find_channel(channel.id()) != nullptr) {
     throw std::invalid_argument("Document channel ids must be unique");
   }
   // The channel's constructor made the same check, but the buffer may have been replaced since
   // through the writable pixels().
-  if (channel.pixels().format() != PixelFormat::gray8()) {
+  const PixelBuffer& pixels = channel.pixels();
+  if (pixels.format() != PixelFormat::gray8()) {
     throw std::invalid_argument("Document channels must use 8-bit grayscale pixels");
   }
-  if (channel.pixels().width() != width_ || channel.pixels().height() != height_) {
+  if (pixels.width() != document.width() || pixels.height() != document.height()) {
     throw std::invalid_argument("Document channels must match document dimensions");
   }
-  if (channels_.size() >= channel_limit(format_.model)) {
+  if (document.channels().size() >= channel_limit(document.format().model)) {
     throw std::length_error("Document has reached Photoshop's 56-channel limit");
   }
+}
+
+}  // namespace
+
+// Every check runs before the channel is moved in, so a throw leaves the list and the id counter
+// unchanged. The channel keeps the content revision it came with. The returned reference points
+// into channels_ and must not be kept across calls that remove or reorder channels.
+DocumentChannel& Document::add_channel(DocumentChannel channel) {
+  check_new_channel(*this, channel);
+  const std::uint64_t id = channel.id();
   channels_.push_back(std::move(channel));
   // Keeps the counter ahead of ids chosen by the caller: adding id 7 while the counter is 3 moves
   // it to 8. The largest id wraps to 1 because 0 is reserved.
